The verify bench shows how much slower a verified copy is than an unverified one, but not where the time goes: hashing the source through a buffer, or flushing the copy and reading it back. Please add an optional `--hashed` switch, given first on the command line, that also times a copy which hashes the source without reading back, and prints its ratios to the unverified and the verified copy. `--side hashed` should run one such copy alone. Without the switch, the comparison stays as it is. A `--side` name that the bench does not know should be refused, not silently timed as an unverified copy.

The bench times three sides: the verified copy, the script with `cp` and two `xxhsum` runs, and the unverified copy. The last figure it prints is the speed of the verified copy over the unverified one. That figure mixes two different costs, because `OurSide` turns its boolean into either no flags or `kQX_FS_COPY_HASH` and `kQX_FS_COPY_VERIFY` together. Someone who wants to make verified copies faster cannot tell from it which half to work on.

The copy routine already offers the step in between. With `kQX_FS_COPY_HASH` alone, the source's bytes pass through a buffer and are hashed as they are read, and there is no read-back before the file takes its name. Timing that copy gives a point between the two existing ones. The step from unverified to hashed is the price of hashing and of leaving the kernel copy path, and the step from hashed to verified is the price of the flush and the read-back.

There is a trap in the single-copy mode as well. `main` compares the name after `--side` with "verified" and passes the boolean result on, so every other word means a plain copy. Today `--side hashed FROM TO` yields flags 0, copies the file without hashing and exits 0 when the copy succeeds. The figure would look believable and be wrong, which is about the worst thing a bench can do.

I therefore want the name of a side to map to its flags in one small function, `SideFlags`, which answers false for a name it does not know. "verified" gives 0x200 | 0x400, so 0x600 as today, "hashed" gives 0x200 and "plain" gives 0. A misspelling such as "verifed" gives a message on stderr and exit status 1, where today it gives an unverified copy. `OurSide` then takes the flags and has no decision left to make.

I considered running the fourth side always. Each round writes another full file, which is 2048 MiB by default, into every destination folder, so the default run would take noticeably longer for people who only want the comparison with the script. It would also change the order in which the sides follow each other. An opt-in switch keeps the default run, its order and its printed lines as they are.

The switch has to come before the size, because the other arguments are positional and everything from the third on is a destination folder. Accepting `--hashed` anywhere would mean a real option parser, which is more than one switch needs. When the first argument is `--hashed`, `main` steps `argc` and `argv` past it, and the existing positional code reads the rest unchanged. `--hashed 512 5 /dev/shm` then gives 512 MiB, 5 rounds and one folder, and `--hashed` alone gives the defaults. Under the present code, that first word would go to `strtoull` and come out as a size of 0. Nothing after that point depends on `argv[0]`, since the bench finds its own path through `bench::SelfPath`.

Inside `Compare` the number three is written into the array, the inner loop, the modulus, the summary arrays and the summary loop, and a nested conditional picks the command by index. A fourth side would lengthen that conditional and turn each three into a variable. I prefer to let each `Side` carry its own command and to keep the sides in a vector. The round loop then just runs `sides[which].command`, and each count comes from `sides.size()`. The script's command is still started through `sh -c`, and the others still start this program with `--side`.

The order needs care because the printed ratios use indices. The verified copy stays at 0, the script at 1 and the unverified copy at 2, and the hashed copy is appended at 3 only when asked for. Without the switch, the second round still runs 1, 2, 0 as it does now. With the switch, it runs 1, 2, 3, 0. With the default three rounds the hashed side therefore never goes first, but each run begins with a fresh destination, a `sync` and a warm read of the source, so the starting position should matter little. Anyone who wants a full turn can ask for four rounds.

The new summary line gives hashed over unverified and verified over hashed, each for speed and CPU. CPU belongs there because hashing mostly costs processor time, while the read-back probably also waits on the device, and speed alone would blur the two. To take invented medians, suppose the unverified copy reaches 2000 MiB/s, the hashed one 1000 and the verified one 500. The present output says 0.25 for verified over unverified and stops there. With the switch, the extra line says 0.50 and 0.50 for speed, so both steps cost the same factor.

Each ratio guards against a median of zero and prints 0.00 in that case. Four more copies of that conditional would be hard to read, so I move it into a helper named `Ratio` and use it for the three existing figures too. Their values do not change, because the helper makes the same test and the same division.

A failing hashed copy is handled by the code that already serves the other sides. The run must end with status 0 and the destination must have the full size, otherwise the side's name goes to stderr and the bench's status becomes 1. The samples are recorded in either case, as now. I do not compare the bytes of the copy, since no side does so today and this request is about where the time goes.

The comment at the top has to follow, because it describes the sides and the command line. It should explain what the fourth side is for and say that the first step includes the move from kernel copies to a buffer. Otherwise a reader would take hashed over unverified as the speed of the hash function alone.

For a check, a small size such as 16 MiB with one round is enough. Without the switch, there should be three lines for the round, three summary lines and one ratio line. With it, there should be four, four and two. `--side hashed` on a small file should exit 0 and leave an equal copy, and `--side` with an unknown name should exit 1 and create no destination file, because the name is refused before `OurSide` is called.

@@ -2,7 +2,11 @@
 // as it is read, the copy flushed and read back past the cache before it takes its name)
 // against what a script would do for the same proof: `cp SRC DST && xxhsum -H64 SRC`, then
 // DST flushed, dropped from the cache and hashed by `xxhsum -H64`. An unverified copy
-// (QX_FS_OBJ_COPY without flags: kernel copies) runs beside them. The source lies in the
+// (QX_FS_OBJ_COPY without flags: kernel copies) runs beside them. With --hashed a fourth side
+// runs too: a copy with kQX_FS_COPY_HASH alone, the source hashed as it is read and nothing
+// read back. It splits the cost of the verified copy in two: hashing through a buffer instead
+// of kernel copies (unverified to hashed), then the flush and the read-back (hashed to
+// verified). The source lies in the
 // system's temporary folder (ext4 here); the destinations are each folder given (default: a
 // folder beside the source, and /dev/shm). The sides alternate, the first side turning each
 // round, each as a process of its own into a fresh destination; before each run the
@@ -10,8 +14,8 @@
 // once, so every side starts with the source in the page cache. Printed: median MiB/s with the
 // spread, median CPU seconds (user + system, the script's commands included) and the ratios.
 //
-// Usage: qx_fs_obj_verify_bench [MiB [rounds [folder...]]]   (defaults 2048, 3)
-//        qx_fs_obj_verify_bench --side verified|plain FROM TO   one copy
+// Usage: qx_fs_obj_verify_bench [--hashed] [MiB [rounds [folder...]]]   (defaults 2048, 3)
+//        qx_fs_obj_verify_bench --side verified|hashed|plain FROM TO   one copy
 //        qx_fs_obj_verify_bench --drop FILE                     flushed and dropped from the cache
 // bench-layer: core
 #include <fcntl.h>
@@ -35,14 +39,27 @@
 
 namespace {
 
-int OurSide(const std::string &from, const std::string &to, bool verified) {
+// The copy flags of one of our sides by its --side name; false for a name that is none.
+bool SideFlags(const char *name, u32 *flags) {
+  if (std::strcmp(name, "verified") == 0) {
+    *flags = u32(kQX_FS_COPY_HASH | kQX_FS_COPY_VERIFY);
+  } else if (std::strcmp(name, "hashed") == 0) {
+    *flags = u32(kQX_FS_COPY_HASH);
+  } else if (std::strcmp(name, "plain") == 0) {
+    *flags = 0;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+int OurSide(const std::string &from, const std::string &to, u32 flags) {
   _QX_CORE_CREATE();
   _QX_ASYNC_INIT();
   ap.running = 1;
   ap.foreground = 1;
   FT_SPEC a{}, b{};
   if (!FT_SPEC_FROM_UNIX_PATH(from.c_str(), &a) || !FT_SPEC_FROM_UNIX_PATH(to.c_str(), &b)) return 1;
-  const u32 flags = verified ? u32(kQX_FS_COPY_HASH | kQX_FS_COPY_VERIFY) : 0u;
   const bool ok = QX_FS_OBJ_COPY(&a, &b, flags, 0, nullptr, nullptr);
   std::_Exit(ok ? 0 : 1);
 }
@@ -58,10 +75,15 @@
 
 struct Side {
   const char *name;
+  std::vector<std::string> command;  // what one run starts
   std::vector<double> rates, cpus;
 };
 
-int Compare(const std::string &src, u64 mib, int rounds, const std::string &where, const std::string &sh) {
+// a / b, or 0 when there is nothing to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+int Compare(const std::string &src, u64 mib, int rounds, const std::string &where, const std::string &sh,
+            bool hashed) {
   const u64 size = mib << 20;
   const std::string folder = bench::MakeScratchFolder(where, "qx-fs-obj-verify-bench");
   if (folder.empty()) {
@@ -71,17 +93,19 @@
   const std::string dst = folder + "/copy.bin", self = bench::SelfPath();
   const std::string script = "cp '" + src + "' '" + dst + "' && xxhsum -H64 '" + src + "' >/dev/null && '" + self +
                              "' --drop '" + dst + "' && xxhsum -H64 '" + dst + "' >/dev/null";
-  Side sides[3] = {{"verified copy", {}, {}}, {"cp + 2 xxhsum", {}, {}}, {"unverified copy", {}, {}}};
+  // The ratios below name the sides by their places here.
+  std::vector<Side> sides = {{"verified copy", {self, "--side", "verified", src, dst}, {}, {}},
+                             {"cp + 2 xxhsum", {sh, "-c", script}, {}, {}},
+                             {"unverified copy", {self, "--side", "plain", src, dst}, {}, {}}};
+  if (hashed) sides.push_back({"hashed copy", {self, "--side", "hashed", src, dst}, {}, {}});
   int status = 0;
   for (int round = 0; round < rounds; ++round) {
-    for (int pass = 0; pass < 3; ++pass) {
-      const int which = (pass + round) % 3;
+    for (size_t pass = 0; pass < sides.size(); ++pass) {
+      const size_t which = (pass + size_t(round)) % sides.size();
       std::filesystem::remove(dst);
       ::sync();
       bench::WarmRead(src);
-      const bench::Run run = which == 1   ? bench::RunProcess({sh, "-c", script})
-                             : which == 0 ? bench::RunProcess({self, "--side", "verified", src, dst})
-                                          : bench::RunProcess({self, "--side", "plain", src, dst});
+      const bench::Run run = bench::RunProcess(sides[which].command);
       std::error_code ec;
       if (!run.ok || std::filesystem::file_size(dst, ec) != size) {
         std::fprintf(stderr, "%s: failed\n", sides[which].name);
@@ -97,26 +121,41 @@
   std::filesystem::remove_all(folder);
   std::printf("Copying %llu MiB from %s into %s, %d rounds alternating\n", (unsigned long long)mib, src.c_str(),
               where.c_str(), rounds);
-  bench::Stats rate[3], cpu[3];
-  for (int k = 0; k < 3; ++k) {
+  std::vector<bench::Stats> rate(sides.size()), cpu(sides.size());
+  for (size_t k = 0; k < sides.size(); ++k) {
     rate[k] = bench::Summary(sides[k].rates);
     cpu[k] = bench::Summary(sides[k].cpus);
     std::printf("  %-16s %s   CPU %5.2f s (%4.2f-%4.2f)\n", sides[k].name, bench::RateText(rate[k]).c_str(),
                 cpu[k].median, cpu[k].min, cpu[k].max);
   }
   std::printf("  verified / reference: speed %.2f, CPU %.2f; verified / unverified: speed %.2f\n",
-              rate[1].median > 0 ? rate[0].median / rate[1].median : 0.0,
-              cpu[1].median > 0 ? cpu[0].median / cpu[1].median : 0.0,
-              rate[2].median > 0 ? rate[0].median / rate[2].median : 0.0);
+              Ratio(rate[0].median, rate[1].median), Ratio(cpu[0].median, cpu[1].median),
+              Ratio(rate[0].median, rate[2].median));
+  if (hashed)
+    std::printf("  hashed / unverified: speed %.2f, CPU %.2f; verified / hashed: speed %.2f, CPU %.2f\n",
+                Ratio(rate[3].median, rate[2].median), Ratio(cpu[3].median, cpu[2].median),
+                Ratio(rate[0].median, rate[3].median), Ratio(cpu[0].median, cpu[3].median));
   return status;
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "--side") == 0)
-    return OurSide(argv[3], argv[4], std::strcmp(argv[2], "verified") == 0);
+  if (argc >= 5 && std::strcmp(argv[1], "--side") == 0) {
+    u32 flags = 0;
+    if (!SideFlags(argv[2], &flags)) {
+      std::fprintf(stderr, "%s: no such side (verified, hashed or plain)\n", argv[2]);
+      return 1;
+    }
+    return OurSide(argv[3], argv[4], flags);
+  }
   if (argc == 3 && std::strcmp(argv[1], "--drop") == 0) return Drop(argv[2]);
+  // The switch stands first; the arguments after it keep their positions.
+  const bool hashed = argc > 1 && std::strcmp(argv[1], "--hashed") == 0;
+  if (hashed) {
+    --argc;
+    ++argv;
+  }
   const u64 mib = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 2048;
   const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
   std::string sh, xxhsum;
@@ -136,7 +175,7 @@
   int status = 1;
   if (bench::MakeFile(src, mib << 20, bench::NoiseBlock(1 << 20))) {
     status = 0;
-    for (const std::string &where : folders) status |= Compare(src, mib, rounds, where, sh);
+    for (const std::string &where : folders) status |= Compare(src, mib, rounds, where, sh, hashed);
   }
   std::filesystem::remove_all(home);
   return status;
